In the sample browser's controller, the check that a row belongs to a column's listing is written out again in the row queries, the click and key handlers, the hover and the favourite star test, in several different spellings. The refill of the columns also mixes reading the folders with two hand-written searches for the row to select. A change to what counts as a valid row is easy to miss in one place. State each of these rules once and have this code rely on it. Clicks, keys, selections, button states and file-system access must stay exactly as they are.

The controller keeps each column's rows in `state.columnEntries`, and nearly everything it does with a row starts with the same question: is there an entry behind this list and row, and is it a folder? The present code answers that question from scratch each time. `getRowPath` and `isFolderRow` test the list against `numColumns` and then the row against the vector's size, in nested conditions that are identical up to the member they return.

The other places spell it differently. `itemClicked` casts the row to `unsigned` and then to `size_t`, so that a single comparison rejects both ends, and it needs a comment to explain the trick. `itemDoubleClicked`, `listClicked` and `returnKeyPressed` compare with `getRowCount` and then index the vectors directly. `updateActionStates` and `updateHover` go back to the explicit test with a cast. All of these are correct today, but a reader has to check each one separately to know that they agree.

I want one function that answers the question and returns the entry. `findEntry` takes the state, a list and a row, and returns a pointer to the entry or `nullptr`. It rejects a negative list, a list at or above `numColumns`, a negative row and a row at or beyond the size of the column. The BIN is list -1, so it never has an entry here. That fits, because its rows are paths in the `BinModel` and not listing entries.

Take a column with five entries and a click on row -1. Under the present lines, `(size_t) (unsigned) row` becomes 4294967295, which is not below 5, so `itemClicked` returns. With `findEntry`, `row < 0` gives `nullptr` and `itemClicked` returns at the same point, after it has already set `activeBrowserList`. Row 5 gives `nullptr` as well, since 5 is not below the size 5, and row 4 gives the last entry. The accepted rows are therefore the same set as before.

A pointer brings one hazard that I have to respect. `navigateTo` rebuilds the columns, so an entry in the vector must not be used after it runs. `itemClicked` already copies the entry for this reason, and I keep the copy where it is, now taken from the pointer. The call to `leaveVanishedFolder` sits between the lookup and the copy. When it returns true, `itemClicked` returns without touching the pointer. When it returns false, the header says that nothing was done, so the entry is still in place.

The short handlers become easier to read once the lookup is shared. `returnKeyPressed` opens a folder and adds a file, which means that the two flags it passes to `itemClicked` are exact opposites decided by `isFolder`. Return on a folder row passes false for adding and true for opening, and Return on a file row passes true and false, as the two branches do now. Both flags are passed by value, so nothing reads the pointer once `itemClicked` has begun to act.

`itemDoubleClicked` keeps its two branches, because a double-clicked file is added only when the caller asks for it through `addFileToBin`. Folding the flags together there would hide that condition. `listClicked` only needs to know whether the row is a folder, and `isFolderRow` already says that, including the bounds. For the star, `getRowPath` supplies the path to toggle after the hit test has accepted the row.

`rebuildColumns` is the other part worth rewriting. Its loop clears a column, reads the folder, decides which row to select by one of two inline searches, stores the result and updates the list widget, and the expression `state.firstChainIndex + k` appears five times along the way. The two searches differ only in what they look for: the next folder of the chain in a column ahead of the shown folder, or the remembered file in the shown folder's own column.

I give each search a name, `findFolderRow` and `findSelectedFileRow`, over a common `findRow` that returns the first matching row or -1. With the chain "/", "/Users", "/Users/a", "/Users/a/Kicks" and `firstChainIndex` 0, the present loop selects the row of "/Users/a" in column 1 and looks for the remembered file in column 3. The new loop computes `index` 1 and 3 for those columns, finds `isCurrent` false and then true, and arrives at the same two searches. With `firstChainIndex` 2, column 2 has `index` 4, which is not below the chain length 4, so it keeps an empty folder, no entries and -1.

The order of the conditions in `findSelectedFileRow` matters. `isSupportedSampleFile` reaches the file system, and the browser's file functions count such calls so that tests can check them. The present condition asks it only when a file is remembered and that file's parent is the column's folder. I therefore keep the two text comparisons first and return -1 before the disk is asked. Each folder in the window is still listed once, and only the shown folder's column reports into `currentFolderReadable`.

There is one smaller repetition on the widget side. Deselecting all rows and then selecting one if it is not negative occurs in the rebuild and again in `itemClicked`, where the rest of a leaving click is taken back. `selectOnly` holds those steps. I leave `updateContent` and `repaint` in the rebuild, because the other place only restores a selection. The `ScopedValueSetter` stays around the call there, so the callbacks that the reselection fires are still ignored.

The width used to place the favourite star is computed twice, in `updateHover` and in `hitTestFavouriteStar`, and the two must agree or the star would light up at one spot and respond at another. `rowWidthOf` holds that rule together with the reason for preferring the viewport's view width. I considered adding private members for all of this, but these helpers need only the state or a `ListBox`, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The editor calls `getRowPath` and `isFolderRow` for each row through its own lambdas, and their signatures and results do not change.

Since nothing is meant to look different, tests should pin the boundaries. For a column, they should ask for rows -1, the last row and the size, and for list -1 and list 4, and expect an empty path or false wherever no entry exists. They should also press Return on a folder and on a file, and double-click a file with and without `addFileToBin`. A rebuild with a remembered file in the shown folder should select its row, and one with a remembered file in another folder should leave -1. A star click should toggle exactly the folder whose star the hover reports.

@@ -10,6 +10,8 @@
 #include "samples/SampleValidation.h"
 #include "samples/SlotMatrix.h"
 
+#include <algorithm>
+
 namespace vantrelo
 {
 namespace
@@ -50,6 +52,63 @@
     // Gives the last path component, for example "/Users/a/Kicks" gives "Kicks". A root has no
     // file name, so its full path is used instead, and "/" is the text of last resort.
     return name.isEmpty() ? juce::String ("/") : fileNameBytes::displayText (name);
+}
+
+// The entry behind a row of a column, as its listing recorded it. This is the one rule for which rows
+// exist: the BIN (-1) and any other list that is not a column have no entries, and a row outside the
+// column's entries has none either; nullptr then. The pointer holds only until the columns are next
+// rebuilt or released, so whoever navigates copies the entry first.
+const files::Entry* findEntry (const SampleBrowserState& state, int list, int row) noexcept
+{
+    if (list < 0 || list >= SampleBrowserState::numColumns || row < 0)
+        return nullptr;
+
+    const auto& entries = state.columnEntries[(size_t) list];
+    return (size_t) row < entries.size() ? &entries[(size_t) row] : nullptr;
+}
+
+// The first row of a listing whose entry matches, -1 when none does.
+template <typename Predicate>
+int findRow (const std::vector<files::Entry>& entries, Predicate matches)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), matches);
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+// The row that a column ahead of the shown folder selects: the next folder of the chain.
+int findFolderRow (const std::vector<files::Entry>& entries, const juce::String& folder)
+{
+    return findRow (entries, [&] (const files::Entry& entry) { return entry.isFolder && sameFolder (entry.path, folder); });
+}
+
+// The row that the shown folder's column selects: the remembered file, but only if it lives in that
+// folder and still passes the sample-file check. The check reaches the file system, so it comes last.
+int findSelectedFileRow (const std::vector<files::Entry>& entries, const juce::String& folder, const juce::String& file)
+{
+    if (file.isEmpty() || ! sameFolder (parentOf (file), folder) || ! files::isSupportedSampleFile (file))
+        return -1;
+
+    return findRow (entries, [&] (const files::Entry& entry)
+    {
+        return ! entry.isFolder && slotMatrix::isSameFile (entry.path, file);
+    });
+}
+
+// Makes a row the only selected one of a column's list and scrolls to it; a negative row leaves none
+// selected.
+void selectOnly (juce::ListBox& list, int row)
+{
+    list.deselectAllRows();
+    if (row >= 0)
+        list.selectRow (row, false, true);
+}
+
+// The width a list's rows are painted at. The viewport's view width excludes a vertical scrollbar, so
+// a star placed by it lines up with the painted row rather than the list's full width.
+int rowWidthOf (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return viewport != nullptr ? viewport->getViewWidth() : list.getWidth();
 }
 } // namespace
 
@@ -91,18 +150,14 @@
     if (list == -1)
         return bin.getFiles()[row];
 
-    if (list >= 0 && list < numColumns)
-        if (const auto& entries = state.columnEntries[(size_t) list]; row >= 0 && (size_t) row < entries.size())
-            return entries[(size_t) row].path;
-    return {};
+    const auto* entry = findEntry (state, list, row);
+    return entry != nullptr ? entry->path : juce::String();
 }
 
 bool SampleBrowserController::isFolderRow (int list, int row) const noexcept
 {
-    if (list >= 0 && list < numColumns)
-        if (const auto& entries = state.columnEntries[(size_t) list]; row >= 0 && (size_t) row < entries.size())
-            return entries[(size_t) row].isFolder;
-    return false;
+    const auto* entry = findEntry (state, list, row);
+    return entry != nullptr && entry->isFolder;
 }
 
 //==============================================================================
@@ -312,48 +367,31 @@
 
     for (int k = 0; k < numColumns; ++k)
     {
+        const auto index = state.firstChainIndex + k;
         auto& entries = state.columnEntries[(size_t) k];
+        auto& folder = state.columnFolders[(size_t) k];
+        auto& selected = state.columnSelectedRows[(size_t) k];
+
+        // Columns past the end of the chain keep an empty folder, no entries and no selection.
         entries.clear();
-        state.columnFolders[(size_t) k].clear();
-        auto selected = -1;
-
-        if (state.firstChainIndex + k < n)
+        folder.clear();
+        selected = -1;
+
+        if (index < n)
         {
-            const auto folder = chain[state.firstChainIndex + k];
-            state.columnFolders[(size_t) k] = folder;
             // Only the last column, the shown folder's, reports whether its folder could be read.
             // Columns before it always feed the readable flag nullptr.
-            const auto isCurrent = state.firstChainIndex + k + 1 >= n;
+            const auto isCurrent = index + 1 >= n;
+            folder = chain[index];
             entries = files::listFolder (folder, isCurrent ? &currentFolderReadable : nullptr);
-
-            // A column ahead of the shown folder selects the row of the next folder in the chain.
-            // The last column selects the remembered file, but only if it lives in that folder and
-            // still passes the sample-file check.
-            if (state.firstChainIndex + k + 1 < n)
-            {
-                const auto& next = chain[state.firstChainIndex + k + 1];
-                for (size_t i = 0; i < entries.size() && selected < 0; ++i)
-                    if (entries[i].isFolder && sameFolder (entries[i].path, next))
-                        selected = (int) i;
-            }
-            else if (state.selectedBrowserFile.isNotEmpty()
-                     && sameFolder (parentOf (state.selectedBrowserFile), folder)
-                     && files::isSupportedSampleFile (state.selectedBrowserFile))
-            {
-                for (size_t i = 0; i < entries.size() && selected < 0; ++i)
-                    if (! entries[i].isFolder && slotMatrix::isSameFile (entries[i].path, state.selectedBrowserFile))
-                        selected = (int) i;
-            }
+            selected = isCurrent ? findSelectedFileRow (entries, folder, state.selectedBrowserFile)
+                                 : findFolderRow (entries, chain[index + 1]);
         }
 
-        // Columns past the end of the chain keep an empty folder, no entries and no selection.
-        state.columnSelectedRows[(size_t) k] = selected;
         if (auto& list = widgets.columnLists[(size_t) k])
         {
             list->updateContent();
-            list->deselectAllRows();
-            if (selected >= 0)
-                list->selectRow (selected, false, true);
+            selectOnly (*list, selected);
             list->repaint();
         }
     }
@@ -426,9 +464,7 @@
                 // this method. Setting the rebuild flag for this scope makes that re-entry return
                 // at once.
                 const juce::ScopedValueSetter<bool> quiet (state.browserRebuilding, true);
-                box->deselectAllRows();
-                if (const auto selected = state.columnSelectedRows[(size_t) list]; selected >= 0)
-                    box->selectRow (selected, false, true);
+                selectOnly (*box, state.columnSelectedRows[(size_t) list]);
             }
             return;
         }
@@ -450,10 +486,8 @@
         return;
 
     state.activeBrowserList = list;
-    const auto& entries = state.columnEntries[(size_t) list];
-    // Casting to unsigned turns a negative row into a huge value, so one comparison rejects both
-    // ends. For example, -1 fails the check.
-    if ((size_t) (unsigned) row >= entries.size())
+    const auto* found = findEntry (state, list, row);
+    if (found == nullptr)
         return;
 
     // The column's folder may have gone since it was listed, or the folder shown to its right (the columns
@@ -474,7 +508,7 @@
     state.columnSelectedRows[(size_t) list] = row;
     // The entry is a copy, not a reference, because navigateTo rebuilds the columns and clears the
     // vector it came from.
-    const auto entry = entries[(size_t) row];
+    const auto entry = *found;
 
     if (entry.isFolder)
     {
@@ -535,12 +569,13 @@
         return;
     }
 
-    if (row < 0 || row >= getRowCount (list))
+    const auto* entry = findEntry (state, list, row);
+    if (entry == nullptr)
         return;
 
     // A folder opens on a double click. A file is added to the BIN only when the caller asks;
     // otherwise the double click does nothing more.
-    if (state.columnEntries[(size_t) list][(size_t) row].isFolder)
+    if (entry->isFolder)
         itemClicked (list, row, false, true);
     else if (addFileToBin)
         itemClicked (list, row, true, false);
@@ -555,7 +590,7 @@
     // being refilled. For the BIN, the star test always fails.
     if (hitTestFavouriteStar (list, row, positionInRow))
     {
-        context.connection.toggleFavouriteFolder (state.columnEntries[(size_t) list][(size_t) row].path);
+        context.connection.toggleFavouriteFolder (getRowPath (list, row));
         showFavouritesChanged();
         return;
     }
@@ -566,7 +601,7 @@
     // Only folder rows open on a single click here; file rows are not handled by this method.
     if (list == -1)
         itemClicked (-1, row, false, false);
-    else if (row >= 0 && row < getRowCount (list) && state.columnEntries[(size_t) list][(size_t) row].isFolder)
+    else if (isFolderRow (list, row))
         itemClicked (list, row, false, true);
 }
 
@@ -579,13 +614,8 @@
     // because the BIN branch of itemClicked ignores the add flag.
     if (list == -1)
         itemClicked (-1, row, true, false);
-    else if (row >= 0 && row < getRowCount (list))
-    {
-        if (state.columnEntries[(size_t) list][(size_t) row].isFolder)
-            itemClicked (list, row, false, true);
-        else
-            itemClicked (list, row, true, false);
-    }
+    else if (const auto* entry = findEntry (state, list, row); entry != nullptr)
+        itemClicked (list, row, ! entry->isFolder, entry->isFolder);
 }
 
 void SampleBrowserController::focusActiveList()
@@ -671,11 +701,10 @@
     // the BIN. Failing that, it uses the remembered selected file.
     if (currentIsSearchable && state.activeBrowserList >= 0 && state.activeBrowserList < numColumns)
     {
-        const auto& entries = state.columnEntries[(size_t) state.activeBrowserList];
         const auto selected = widgets.columnLists[(size_t) state.activeBrowserList]->getSelectedRows();
         for (int i = 0; i < selected.size() && ! addSelected; ++i)
-            if (const auto row = selected[i]; row >= 0 && (size_t) row < entries.size())
-                addSelected = fileNotInBin (entries[(size_t) row]);
+            if (const auto* entry = findEntry (state, state.activeBrowserList, selected[i]); entry != nullptr)
+                addSelected = fileNotInBin (*entry);
     }
     if (currentIsSearchable && ! addSelected && state.selectedBrowserFile.isNotEmpty())
         addSelected = ! bin.contains (state.selectedBrowserFile);
@@ -685,9 +714,7 @@
     // holds at least one file not in the BIN.
     for (int k = 0; currentIsSearchable && k < numColumns && ! addAll; ++k)
         if (state.columnFolders[(size_t) k].isNotEmpty() && sameFolder (state.columnFolders[(size_t) k], state.currentFolder))
-            for (const auto& entry : state.columnEntries[(size_t) k])
-                if ((addAll = fileNotInBin (entry)))
-                    break;
+            addAll = findRow (state.columnEntries[(size_t) k], fileNotInBin) >= 0;
 
     // Back leads to the newest folder of the history that still exists.
     auto backAvailable = false;
@@ -743,16 +770,12 @@
 
             const auto local = mouse - list.getPosition();
             const auto r = list.getRowContainingPosition (local.x, local.y);
-            const auto& entries = state.columnEntries[(size_t) k];
-            if (r >= 0 && (size_t) r < entries.size() && entries[(size_t) r].isFolder)
+            if (isFolderRow (k, r))
             {
                 column = k;
                 row = r;
                 const auto rowArea = list.getRowPosition (r, true);
-                // The viewport's view width excludes a vertical scrollbar, so the star lines up
-                // with the painted row rather than the list's full width.
-                const auto width = list.getViewport() != nullptr ? list.getViewport()->getViewWidth() : list.getWidth();
-                onStar = getFavouriteStarBounds (width, list.getRowHeight()).contains (local - rowArea.getPosition());
+                onStar = getFavouriteStarBounds (rowWidthOf (list), list.getRowHeight()).contains (local - rowArea.getPosition());
             }
             break;
         }
@@ -780,16 +803,14 @@
 
 bool SampleBrowserController::hitTestFavouriteStar (int list, int row, juce::Point<int> positionInRow) const
 {
-    if (list < 0 || list >= numColumns || row < 0 || row >= getRowCount (list))
+    // Only folder rows whose path can be a favourite have a star to hit.
+    const auto* entry = findEntry (state, list, row);
+    if (entry == nullptr || ! entry->isFolder || ! browserFiles::canBeFavourite (entry->path)
+        || widgets.columnLists[(size_t) list] == nullptr)
         return false;
-    const auto& entry = state.columnEntries[(size_t) list][(size_t) row];
-    // Only folder rows whose path can be a favourite have a star to hit.
-    if (! entry.isFolder || ! browserFiles::canBeFavourite (entry.path) || widgets.columnLists[(size_t) list] == nullptr)
-        return false;
 
     const auto& box = *widgets.columnLists[(size_t) list];
-    const auto width = box.getViewport() != nullptr ? box.getViewport()->getViewWidth() : box.getWidth();
-    return getFavouriteStarBounds (width, box.getRowHeight()).contains (positionInRow);
+    return getFavouriteStarBounds (rowWidthOf (box), box.getRowHeight()).contains (positionInRow);
 }
 
 //==============================================================================
